The results-line tests never look at the four counters of a line that is read. A reader that swaps the right answers and the wrong presses passes them, and the teachers' summary would then show false totals. The opening comment also promises a round trip, but no test makes one. Reading a line should be checked for its counters too, including more wrong presses than questions and a stray letter in any counter. Lines from the exercise's own writer should be read back with their values, covering comma and point, cut numbers, a zero grade, no grade, and midnight.

The comment above `title_and_counters` says it openly: the shape test compares the date, the average and the grade, so no expectation hangs on the four counters. The test body agrees with it. After the average it compares `v.totals.grade()` with the case's grade and stops. The counters are parsed into the same `totals` object, and nobody looks at them.

That matters because the counters are half of what a line records. `ExerciseTotals` is shared by the writer, the parser and the teachers' summary, and all four counters have the same type, `std::int32_t`. The compiler therefore cannot notice when one is stored in another's member. Only a test can, and this file is where such a test belongs.

Take the French worked example, whose text has "Justes: 9, Fausses: 3". Suppose the reader put 3 in `nbjustes` and 9 in `nbfausses`. Under the present lines the case still passes: the date and time are right, the average is 7.9, the grade is 12.85, and nothing else is asked. With the counters compared, the same reader fails twice, once on `nbjustes` with 3 against 9 and once on `nbfausses` with 9 against 3.

The fixed text already suits this check. Its counters are 11, 9, 3 and 2, all different, so any exchange between two of them changes two results. I want the comment to say that this is on purpose, because a later reader could otherwise tidy the numbers into equal ones and silently weaken the test. The sentence about no expectation hanging on them has to go, since it becomes false.

For the expected values I use `ExerciseTotals` itself rather than a new struct of four integers. Its grade member, `moyenne`, is then present but unused in the shape cases. I accept that, and the helper's comment says the grade is compared elsewhere, through `grade()`. Comparing `moyenne` directly would lose the distinction between a missing grade and a number, which the shape test already makes with optionals.

`ShapeCase` gets its counters as a last member, with the worked example's counters as the default. The alternative is to spell them out in each case, but most cases are built on `title_and_counters`, so that would repeat the same four numbers many times and hide the cases that differ. The default is safe because a case with its own counters fails at once if it forgets to state them. `QuestionOpenAtQuitHasNoGrade` is the example: its line says one question and three zeros, so it must state 1, 0, 0, 0.

The comment on the struct also needs mending. It says an error case fills the last three members, which stops being true once another member follows the grade. I name the three members instead. The counters can simply be left out of an error case, because the test returns before it compares any value when an error is expected.

The helper compares the counters one at a time. A single boolean for the whole object would say only that something differs, while four `EXPECT_EQ` lines name the counter that was misread and show both numbers.

One more accepted shape is worth having: more wrong presses than questions. The program counts presses, and one question may collect several, so 1043 wrong presses over 120 questions is a legitimate line. It also uses counters of two, three and four digits, which a reader with a narrow idea of a counter could get wrong. The right answers and the questions given up add up to 119, which leaves one question open, so the line stays plausible.

On the refusing side, only the first counter is tried with a letter in it, "1l" for the questions. The other three deserve the same, because a reader that checks just the first field would pass today. I keep the rest of each line sound, with a good date, average and grade, so that the counter is the only thing that can be at fault and `bad_counter` is the only fitting answer. The letter follows a digit, as in the existing case, so the four cases test the same mistake in four places.

Then there is the round trip. The opening comment announces one through the exercise's own save, yet no test here writes a line with the program's writer. The header of the results line declares `exerciseLine` beside the parser, so the test can write with the one and read with the other. I reword the opening comment to say line writer, because that is what the test goes through; it does not touch a saved file.

The values need some care. The writer cuts the average to 4 characters and the grade to 5, so the numbers do not always come back as they went in. I choose numbers that are exact in binary, such as 7.5 and 12.75, so that no stray digit of the double's expansion can reach the text. One case has numbers that must be cut. An average of 123.25 becomes "123," and reads as 123.0, and a grade of 12.875 becomes "12,87" and reads as 12.87. Each case therefore states the expected average and grade apart from the written ones.

The remaining cases cover where the two sides could disagree quietly. `no_grade_yet` is written as 21 and must come back as no grade at all, while a grade of 0 must come back as a real zero. Midnight must come back as hour 0, whether the writer gives the time or leaves the date alone, and the test does not need to know which. The worked example is written with a comma and again with a point, as `FrenchLocaleFormat` accepts a separator.

I do not compare the written text itself. How many decimals the writer prints for 7.5 is its own affair as long as the value comes back, and the failure message includes the line, so a refused one can be read directly. The date order comes from `dateOrderOf` on the same locale instead of a fixed `day_first`, so the writing locale decides how its own date is read. These checks describe what the parser and writer should already do, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Reading an exercise line back: the shapes the exercise writes in the locales it runs in, the
-// lines that are not exercise lines, and a round trip through the exercise's own save.
+// lines that are not exercise lines, and a round trip through the exercise's own line writer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "results/date_order.h"
+#include "results/exercise_totals.h"
 #include "results/results_line.h"
 #include "summary_fixture.h"
 
@@ -23,13 +24,26 @@
 namespace {
 
 // Starts with a blank and ends after ", " so that a date can be put straight before it and
-// "Rapidité:" straight after it. The shape test compares the date, the average and the grade, so
-// no expectation there hangs on these four counters.
+// "Rapidité:" straight after it. The four counters all differ on purpose: one that is read into
+// another's place then shows.
 const std::string title_and_counters =
     " Reconnaissance auditive de battues , Questions: 11, Justes: 9, Fausses: 3, Abandons: 2, ";
 
+// The counters title_and_counters gives: questions, right answers, wrong presses, given up.
+constexpr ExerciseTotals worked_example_counters{11, 9, 3, 2};
+
+// Compares the counters one by one, so that a failure names the one misread. The grade is left
+// out: the tests compare it through grade(), which tells a missing grade from a number.
+void expectSameCounters(const ExerciseTotals& actual, const ExerciseTotals& expected) {
+    EXPECT_EQ(actual.nbquestions, expected.nbquestions);
+    EXPECT_EQ(actual.nbjustes, expected.nbjustes);
+    EXPECT_EQ(actual.nbfausses, expected.nbfausses);
+    EXPECT_EQ(actual.nbabandons, expected.nbabandons);
+}
+
 // One line to read, the order to read its date in, and what must come out. A case that expects an
-// error fills the last three members with {}, 0 and {}, which the test does not look at.
+// error fills the time, the average and the grade with {}, 0 and {} and leaves the counters out:
+// the test looks at none of them.
 struct ShapeCase {
     const char* name;
     std::string line;
@@ -40,6 +54,9 @@
     // Empty when the line is read but holds no grade: "Note: 21" expects std::nullopt, while
     // "Note: 0" expects the real grade 0.0.
     std::optional<double> grade;
+    // A case whose line is built on title_and_counters leaves this out; one that writes counters
+    // of its own has to give them.
+    ExerciseTotals counters = worked_example_counters;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay in the same one as
@@ -67,6 +84,8 @@
     // Both sides are compared as optionals, so a missing grade equals a missing one and differs
     // from every number, 0 included.
     EXPECT_EQ(v.totals.grade(), c.grade);
+    // All four have the same type, so the compiler cannot tell when two of them are exchanged.
+    expectSameCounters(v.totals, c.counters);
 }
 
 // 5 March 2024, 14:07:09. Day and month are both at most 12 and differ, so a line read in the
@@ -106,7 +125,15 @@
         ShapeCase{"QuestionOpenAtQuitHasNoGrade",
                   "05/03/2024 14:07:09 Reconnaissance auditive de battues , Questions: 1, "
                   "Justes: 0, Fausses: 0, Abandons: 0, Rapidité: 0 sec., Note: 21",
-                  DateOrder::day_first, LineError::none, worked_example_time, 0.0, std::nullopt},
+                  DateOrder::day_first, LineError::none, worked_example_time, 0.0, std::nullopt,
+                  ExerciseTotals{1, 0, 0, 0}},
+        // One question may collect several wrong presses. 98 right and 21 given up leave one of
+        // the 120 questions open.
+        ShapeCase{"MoreWrongPressesThanQuestions",
+                  "05/03/2024 14:07:09 Reconnaissance auditive de battues , Questions: 120, "
+                  "Justes: 98, Fausses: 1043, Abandons: 21, Rapidité: 7,90 sec., Note: 12,85",
+                  DateOrder::day_first, LineError::none, worked_example_time, 7.9, 12.85,
+                  ExerciseTotals{120, 98, 1043, 21}},
         ShapeCase{"AtMidnightTheDateStandsAlone",
                   "06/03/2024" + title_and_counters + "Rapidité: 7,90 sec., Note: 12,85",
                   DateOrder::day_first, LineError::none, midnight, 7.9, 12.85},
@@ -130,6 +157,19 @@
                   "05/03/2024 14:07:09 Reconnaissance auditive de battues , Questions: 1l, "
                   "Justes: 0, Fausses: 0, Abandons: 0, Rapidité: 0 sec., Note: 21",
                   DateOrder::day_first, LineError::bad_counter, {}, 0, {}},
+        // The same slip in each of the other counters, in lines that are sound everywhere else.
+        ShapeCase{"LetterInTheRightAnswers",
+                  "05/03/2024 14:07:09 Reconnaissance auditive de battues , Questions: 11, "
+                  "Justes: 9l, Fausses: 3, Abandons: 2, Rapidité: 7,90 sec., Note: 12,85",
+                  DateOrder::day_first, LineError::bad_counter, {}, 0, {}},
+        ShapeCase{"LetterInTheWrongPresses",
+                  "05/03/2024 14:07:09 Reconnaissance auditive de battues , Questions: 11, "
+                  "Justes: 9, Fausses: 3l, Abandons: 2, Rapidité: 7,90 sec., Note: 12,85",
+                  DateOrder::day_first, LineError::bad_counter, {}, 0, {}},
+        ShapeCase{"LetterInTheQuestionsGivenUp",
+                  "05/03/2024 14:07:09 Reconnaissance auditive de battues , Questions: 11, "
+                  "Justes: 9, Fausses: 3, Abandons: 2l, Rapidité: 7,90 sec., Note: 12,85",
+                  DateOrder::day_first, LineError::bad_counter, {}, 0, {}},
         ShapeCase{"GradeAboveTwentyThatIsNotTwentyOne",
                   "05/03/2024 14:07:09" + title_and_counters + "Rapidité: 7,90 sec., Note: 35",
                   DateOrder::day_first, LineError::bad_grade, {}, 0, {}},
@@ -173,6 +213,63 @@
         ShapeCase{"DateWithAMonthName",
                   "05 mars 2024 14:07:09" + title_and_counters + "Rapidité: 7,90 sec., Note: 20",
                   DateOrder::day_first, LineError::bad_date, {}, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One exercise to write and read back. The line cuts the average to 4 characters and the grade to
+// 5, so what comes back is given apart from what is written. The written numbers are exact in
+// binary: no stray last digit can reach the text.
+struct RoundTripCase {
+    const char* name;
+    std::string separator;  // the decimal separator of the locale that writes the line
+    ResultsLineValues written;
+    double average;
+    std::optional<double> grade;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultsLineRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The text itself is not compared, only what it gives back: how many decimals the writer puts
+// after 7,5 does not matter here.
+TEST_P(ResultsLineRoundTripTest, GivesBackWhatTheExerciseWrote) {
+    const RoundTripCase& c = GetParam();
+    const FrenchLocaleFormat locale(c.separator);
+    const std::string line = exerciseLine(c.written, locale);
+    const ParsedResultsLine parsed = parseExerciseLine(line, dateOrderOf(locale));
+    ASSERT_EQ(parsed.error, LineError::none) << lineErrorText(parsed.error) << ": " << line;
+    const ResultsLineValues& v = parsed.values;
+    summary::expectSameSecond(v.when, c.written.when);
+    expectSameCounters(v.totals, c.written.totals);
+    EXPECT_EQ(v.averageSeconds, c.average);
+    EXPECT_EQ(v.totals.grade(), c.grade);
+}
+
+// 123.25 is written "123," and 12.875 is written "12,87".
+INSTANTIATE_TEST_SUITE_P(
+    Exercises, ResultsLineRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"DecimalComma", ",",
+                      ResultsLineValues{worked_example_time, ExerciseTotals{11, 9, 3, 2, 12.75}, 7.5},
+                      7.5, 12.75},
+        RoundTripCase{"DecimalPoint", ".",
+                      ResultsLineValues{worked_example_time, ExerciseTotals{11, 9, 3, 2, 12.75}, 7.5},
+                      7.5, 12.75},
+        RoundTripCase{"NumbersLongerThanTheLineKeeps", ",",
+                      ResultsLineValues{worked_example_time, ExerciseTotals{11, 9, 3, 2, 12.875},
+                                        123.25},
+                      123.0, 12.87},
+        RoundTripCase{"GradeOfZeroIsAGrade", ",",
+                      ResultsLineValues{worked_example_time, ExerciseTotals{120, 98, 1043, 21, 0.0},
+                                        7.5},
+                      7.5, 0.0},
+        RoundTripCase{"NoGradeYet", ",",
+                      ResultsLineValues{worked_example_time,
+                                        ExerciseTotals{1, 0, 0, 0, no_grade_yet}, 0.0},
+                      0.0, std::nullopt},
+        RoundTripCase{"AtMidnight", ",",
+                      ResultsLineValues{midnight, ExerciseTotals{11, 9, 3, 2, 12.75}, 7.5},
+                      7.5, 12.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a line shows of the locale that wrote it.
